The generate tests repeat the same few steps around almost every call: declare the version characters or the V3 flag, give them a starting value, call, then compare the error and the result separately. The starting values differ from test to test, and two successful calls never look at the characters they get back. Please remove this repetition, so that a call and its expected result read as one statement and the starting values are chosen in one place. No existing check may be lost, and those two calls should have their version characters checked too.

The entry points under test hand their answer back in two forms. `FerrolynDLL_generate_buf4` and `FerrolynDLL_generate_user_buf2` write two characters, while `FerrolynDLL_generate_buf`, `FerrolynDLL_generate_buf2`, `FerrolynDLL_generate_buf3` and `FerrolynDLL_generate_user_buf` write an `int32_t` flag. All of them return a `FerrolynDLLError`. A test therefore has to prepare variables, make the call and judge two things, and today it spells that out by hand.

The loop over the formats shows the cost best. It sets `v3` to -1, calls, compares the error and compares the flag, and it does this three times in a row for three entry points. The reset matters, because a value left by the previous call could otherwise pass for an answer. If someone adds a fourth call and forgets the reset, the check of the flag becomes weaker and nothing reveals it.

The starting values have also drifted apart. The flag starts as -1 in the format loop, as 5 before the `FX-HIGAIN` call, as 7 before the `nobody` call, as 9 in the refusal loop and as 0 before the last user call. The characters start as 'x' in some places and as 0 in others. None of these values is wrong, but a reader has to work out each time whether the number means something. It never does, beyond being different from the expected answer.

The existing helper `generate4` covers only part of this. It starts the characters as 'x' and returns the error, but the version comes back through an optional `std::string` pointer, so the test that wants it needs a variable and a second comparison. It is also tied to `FerrolynDLL_generate_buf4`, which is why the user generation test repeats the same 'x' initialisation and the same string construction itself.

What I want is one value per call that holds the error and the answer together. A `std::pair` does this without any new comparison code. Its `==` compares the members in turn, and the test support header already defines `==` and `<<` for `FerrolynDLLError` in the global namespace, where argument-dependent lookup finds them. Googletest prints pairs member by member, so a mismatch still shows both the error code and the characters or flag.

I considered a helper that contains the expectations itself and takes the expected error and flag as arguments. It would be about as short, but a failure would then be reported at the helper's line, and each call would need a trace to tell which one failed. With a returned value, `EXPECT_EQ` stays in the test and its line number stays useful. The choice between `ASSERT_EQ` and `EXPECT_EQ` also stays with the test.

Two helpers are enough. `versionResult` takes the entry point and up to three filters, since the two functions that write characters accept the same name, stock number and attribute. `flagResult` takes the entry point and a parameter pack, because the functions that write a flag accept one, two or three filters, always followed by the flag. Making the entry point a template parameter means that I don't have to restate any function signature. A `nullptr` in the pack arrives as `std::nullptr_t` and still converts to `const char*` at the call.

`generate4` stays as the short form for the tests that need only the error, and it keeps its name, so those calls read as before. It loses the pointer parameter, since the two places that used it can ask `versionResult` directly. It then consists of a single line that returns the first member of the pair, and the 'x' initialisation exists only once.

`FX-POLY13` is a good example of a failing call. At present `version` is "??" before the call, `generate4` returns an error with code 106 and replaces the string with "xx", and two expectations check this. Afterwards `versionResult` returns the pair of code 106 and "xx", and one expectation compares it with `VersionResult(err(106), "xx")`. If the library did write a '3' and a '1' before failing, the second member would be "31" and the comparison would fail, just as the separate check does now.

For the flag I take `FX-HIGAIN`. At present `v3` is 5, `FerrolynDLL_generate_buf` returns code 212, and `v3` has to be 0 afterwards. With the helper the flag starts as -1 and the expected pair is code 212 and 0. If the call did not touch the flag, the result would hold 5 today and -1 afterwards, and both differ from 0. The last user call gains a little, because its flag starts as 0 today, which is a valid answer, whereas -1 is not.

Two successful calls pass characters and never look at them. One selects by the attribute "std" alone, and the lines after it expect the sensor name `FX-31`. The other runs the user generation for `FX-31` before its log is compared. Both can expect "31", since the user generation test already expects that text for `FX-31` with the attribute "std". This is the only place where the tests become stricter about the library's answer, and it follows naturally once error and characters are compared together.

One call needs care in the other direction. The lookup with the attribute "alt" checks only the error 503 and says nothing about the flag. The flag is already 0 from the call before it, so the present lines could not tell whether this call wrote it. I keep that expectation as it is by comparing only `.first`, because a rewrite that removes repetition is the wrong place to introduce a new claim about a failed `FerrolynDLL_generate_buf3`.

In the user generation test, the `ASSERT_EQ` on the accepted `FX-31` record covers the error, and an `EXPECT_EQ` covers the characters. As a pair they become a single assertion, so wrong characters would now also stop the test. I think that is acceptable, because the checks after it read the working set which that call has filled. Tests that pass a null out on purpose have to go on calling the functions directly, since the helpers always supply valid addresses.

Apart from that, only a few details change. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comments about the starting values move to the helpers, where those values are now set, and the remark on how the flag and the characters differ after a failure stays beside the calls that show it. No new test is needed, because the existing cases exercise both helpers with successful and with failing calls.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ferrolyn_test;
@@ -48,15 +49,38 @@
         useFixtureDatabase();
     }
 
-    // Selects by name alone. Both characters start as 'x' and are handed back on failure too, so a
-    // caller can tell "31" from a run that never wrote them, which reads "xx".
-    static FerrolynDLLError generate4(const char* name, std::string* version = nullptr)
+    // What a generate call gives back: its error together with the version characters or the V3
+    // flag. Compared as one value, so that a mismatch is reported at the line of the call.
+    using VersionResult = std::pair<FerrolynDLLError, std::string>;
+    using FlagResult = std::pair<FerrolynDLLError, int32_t>;
+
+    // Runs an entry point that writes the two version characters. Both start as 'x' and are handed
+    // back on failure too, so a caller can tell "31" from a run that never wrote them, which reads
+    // "xx".
+    template <class Entry>
+    static VersionResult versionResult(Entry entry, const char* name, const char* stocknumber = nullptr,
+                                       const char* attribute = nullptr)
     {
         char major = 'x', minor = 'x';
-        const FerrolynDLLError e = FerrolynDLL_generate_buf4(name, nullptr, nullptr, &major, &minor);
-        if (version)
-            *version = std::string({major, minor});
-        return e;
+        const FerrolynDLLError e = entry(name, stocknumber, attribute, &major, &minor);
+        return VersionResult(e, std::string({major, minor}));
+    }
+
+    // Runs an entry point that writes the V3 flag. These take one to three filters, and the flag
+    // comes last. It starts as -1, which is neither valid answer, so a call that does not write it
+    // cannot pass.
+    template <class Entry, class... Filters>
+    static FlagResult flagResult(Entry entry, Filters... filters)
+    {
+        int32_t v3 = -1;
+        const FerrolynDLLError e = entry(filters..., &v3);
+        return FlagResult(e, v3);
+    }
+
+    // Selects by name alone, for the tests that need only the error.
+    static FerrolynDLLError generate4(const char* name)
+    {
+        return versionResult(FerrolynDLL_generate_buf4, name).first;
     }
 };
 
@@ -77,27 +101,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string version;
-        EXPECT_EQ(generate4(c.name, &version), kOk);
-        EXPECT_EQ(version, c.version);
-        // The flag is reset to -1, which is neither valid answer, before every call, so a value
-        // left by the previous call cannot pass.
-        int32_t v3 = -1;
-        EXPECT_EQ(FerrolynDLL_generate_buf(c.name, &v3), kOk);
-        EXPECT_EQ(v3, c.v3);
-        v3 = -1;
-        EXPECT_EQ(FerrolynDLL_generate_buf2(c.name, c.stocknumber, &v3), kOk);
-        EXPECT_EQ(v3, c.v3);
-        v3 = -1;
-        EXPECT_EQ(FerrolynDLL_generate_buf3(c.name, c.stocknumber, nullptr, &v3), kOk);
-        EXPECT_EQ(v3, c.v3);
+        EXPECT_EQ(versionResult(FerrolynDLL_generate_buf4, c.name), VersionResult(kOk, c.version));
+        const FlagResult expected(kOk, c.v3);
+        EXPECT_EQ(flagResult(FerrolynDLL_generate_buf, c.name), expected);
+        EXPECT_EQ(flagResult(FerrolynDLL_generate_buf2, c.name, c.stocknumber), expected);
+        EXPECT_EQ(flagResult(FerrolynDLL_generate_buf3, c.name, c.stocknumber, nullptr), expected);
         EXPECT_EQ(ws().GetSensorName(), c.name);
         EXPECT_EQ(ws().GetStockNumber(), c.stocknumber);
     }
     // The three filters select together; null selects the first record.
-    char major = 0, minor = 0;
     // With name and stock number null, only the attribute narrows the search.
-    EXPECT_EQ(FerrolynDLL_generate_buf4(nullptr, nullptr, "std", &major, &minor), kOk);
+    EXPECT_EQ(versionResult(FerrolynDLL_generate_buf4, nullptr, nullptr, "std"), VersionResult(kOk, "31"));
     EXPECT_EQ(ws().GetSensorName(), "FX-31");
     EXPECT_EQ(ws().GetAttribute(), "std");
 }
@@ -288,12 +302,10 @@
 TEST_F(Generate, FailuresPartWayLeaveWhatWasFilled)
 {
     ws().SetSensorName("before");
-    std::string version = "??";
-    // Linearity with polynomial type 13: the tables before it are written.
-    EXPECT_EQ(generate4("FX-POLY13", &version), err(106));
-    // The version characters are written only by a successful run, unlike the V3 flag further
-    // down, which a failed run sets to 0.
-    EXPECT_EQ(version, "xx");
+    // Linearity with polynomial type 13: the tables before it are written. The version characters
+    // are written only by a successful run, unlike the V3 flag further down, which a failed run
+    // sets to 0.
+    EXPECT_EQ(versionResult(FerrolynDLL_generate_buf4, "FX-POLY13"), VersionResult(err(106), "xx"));
     EXPECT_EQ(ws().GetSensorName(), "FX-POLY13");
     // The temperature and absolute factor tables are filled ahead of the linearity and survive its
     // failure.
@@ -307,10 +319,8 @@
     EXPECT_EQ(ws().GetExpiryDate(), "not set");
 
     // 1.5 times 2 does not fit the fixed-point form unless it is clipped.
-    int32_t v3 = 5;
     // 1.5 times 2 is 3.0, or 3221225472 with 1.0 at 1 << 30, which is above INT32_MAX.
-    EXPECT_EQ(FerrolynDLL_generate_buf("FX-HIGAIN", &v3), err(212));
-    EXPECT_EQ(v3, 0);
+    EXPECT_EQ(flagResult(FerrolynDLL_generate_buf, "FX-HIGAIN"), FlagResult(err(212), 0));
     // Now clipping is allowed, and the same record succeeds with the value held at INT32_MAX.
     useFixtureDatabase(1);
     EXPECT_EQ(generate4("FX-HIGAIN"), kOk);
@@ -341,12 +351,10 @@
 {
     ASSERT_EQ(generate4("FX-31"), kOk);
     const std::string before = workingSetSnapshot();
-    int32_t v3 = 7;
-    EXPECT_EQ(FerrolynDLL_generate_buf("nobody", &v3), err(503));
-    EXPECT_EQ(v3, 0);
+    EXPECT_EQ(flagResult(FerrolynDLL_generate_buf, "nobody"), FlagResult(err(503), 0));
     // Name and stock number do match a record here; the attribute alone rules it out, so a partial
     // match is not enough.
-    EXPECT_EQ(FerrolynDLL_generate_buf3("FX-31", "1000.0031.02", "alt", &v3), err(503));
+    EXPECT_EQ(flagResult(FerrolynDLL_generate_buf3, "FX-31", "1000.0031.02", "alt").first, err(503));
     FerrolynDLL_set_config("absent.xml", 0, 0, 0, 0, 0);
     const FerrolynDLLError e = generate4("FX-31");
     EXPECT_EQ(e, err(1, "absent.xml"));
@@ -391,20 +399,15 @@
     // FX-31 is accepted.
     for (const Refusal& r : {Refusal{"FX-22", 213}, Refusal{"FX-24", 213}, Refusal{"FX-30", 112}}) {
         SCOPED_TRACE(r.name);
-        char major = 'x', minor = 'x';
-        EXPECT_EQ(FerrolynDLL_generate_user_buf2(r.name, nullptr, nullptr, &major, &minor), err(r.code));
-        EXPECT_EQ(std::string({major, minor}), "xx");
+        EXPECT_EQ(versionResult(FerrolynDLL_generate_user_buf2, r.name), VersionResult(err(r.code), "xx"));
         // On a refusal this call sets its flag to 0, while the variant with two characters leaves
         // them as they were.
-        int32_t v3 = 9;
-        EXPECT_EQ(FerrolynDLL_generate_user_buf(r.name, nullptr, nullptr, &v3), err(r.code));
-        EXPECT_EQ(v3, 0);
+        EXPECT_EQ(flagResult(FerrolynDLL_generate_user_buf, r.name, nullptr, nullptr), FlagResult(err(r.code), 0));
         EXPECT_EQ(workingSetSnapshot(), before);
     }
 
-    char major = 'x', minor = 'x';
-    ASSERT_EQ(FerrolynDLL_generate_user_buf2("FX-31", "1000.0031.02", "std", &major, &minor), kOk);
-    EXPECT_EQ(std::string({major, minor}), "31");
+    ASSERT_EQ(versionResult(FerrolynDLL_generate_user_buf2, "FX-31", "1000.0031.02", "std"),
+              VersionResult(kOk, "31"));
     const CTavendra& s = ws();
     EXPECT_EQ(s.GetSensorName(), "FX-31");
     EXPECT_EQ(s.GetStockNumber(), "1000.0031.02");
@@ -422,9 +425,7 @@
     EXPECT_EQ(s.GetSParaDeviceNumber(), 0);
     EXPECT_EQ(s.GetAbsoFreqNumber(), 0);
     expectCalibrationInfo("not applicable");
-    int32_t v3 = 0;
-    EXPECT_EQ(FerrolynDLL_generate_user_buf("FX-31", nullptr, nullptr, &v3), kOk);
-    EXPECT_EQ(v3, 1);
+    EXPECT_EQ(flagResult(FerrolynDLL_generate_user_buf, "FX-31", nullptr, nullptr), FlagResult(kOk, 1));
 }
 
 // The database's text output with its first line, the parse time, cut.
@@ -468,8 +469,7 @@
               databaseText("FX-31") + "\r\nGenerated Calibration Data Set\r\n==============================\r\n\r\n"
                   + setText() + "\r\n");
 
-    char major = 0, minor = 0;
-    ASSERT_EQ(FerrolynDLL_generate_user_buf2("FX-31", nullptr, nullptr, &major, &minor), kOk);
+    ASSERT_EQ(versionResult(FerrolynDLL_generate_user_buf2, "FX-31"), VersionResult(kOk, "31"));
     const std::string userHeader = "Operation: Generate New User Calibration Data Set\r\n"
                                    "*************************************************\r\n\r\n"
                                    "Sensor Database\r\n===============\r\n\r\n";
